When the topography file changes while it is being read and a record then fails, the run reports a fault of that record, such as an early end of file or a bad number. The user goes looking for a defect the file may not have. Such a failure should say that the file changed during the run. Faults in an unchanged file, and failed file operations, must be reported as before.

`leseRest` asks `datei_.unveraendert()` only once, after the last grid record has been read. This check is reached only if every earlier step succeeds. If another program truncates or rewrites the file while it is being read, the more likely outcome is that some record fails first, and that fault leaves the function before the check. The contract of `leseRest` says that a file that changed while it was read throws the file-operation fault saying so, and today this holds only when the altered records happen to pass. `leseGroessen` has the same weakness and makes no such check.

The remedy is to look at the file at the moment a fault leaves either function. I put the decision in a small helper, `Leseabbruch`, which takes the fault and returns the one to throw, in the same way as `GeaenderteEingabe` returns a fault for its caller to throw. For `leseRest` I use a function try block, because the question is the same for every step in it, from `PruefeGitterformat` to the end. Checking before each record instead would cost system calls for every grid record, and it would still leave a window between the check and the read.

Faults of kind `Dateioperation` have to pass through unchanged. They already carry the system's own reason, and `unveraendert()` also looks the file up under its name, so a device that disappears would probably count as a change and hide the real read error. This exemption also covers two faults raised in `leseRest` itself: the existing `GeaenderteEingabe` after the last grid record keeps its place text, and a failing `schliesse()` is rethrown without the closed file being examined. The new fault takes over `ort` from the original one, so the diagnostic still tells where the reading broke off.

Suppose the file is emptied right after it is opened, before anything is read. `leseGroessen` now throws an end-of-file fault, number 21, at "LeseTopDatei, size record". With the helper it throws fault 22 with the reason "the file changed during the run" at the same place. If the file is untouched and its size record has a letter where `Nz` belongs, `unveraendert()` is true and fault 173 comes out as it does today. The exit level can differ for a changed file: a bad character ends the run with level 4 and a bad grid record with level 8, while the file-operation fault has level 12. That is right, since the run cannot vouch for what it read. A file that has a genuine defect and was also touched during the run is reported as changed first, and the next run then shows the defect.

A test should open a `Topleser`, truncate the file before `leseGroessen`, and expect `Dateioperation` with that reason and the size record as place. A second test should change the file between `leseGroessen` and `leseRest` so that a later record is bad; the file should be larger than the read buffer, so that the new bytes are really seen. A third should confirm that the same bad record in an unchanged file keeps its own kind.

@@ -131,6 +131,16 @@
   throw fehler;
 }
 
+// The fault to throw for one met while reading: where the file changed since
+// it was opened, a record that went wrong says nothing about the file, so the
+// change is told instead, with the place where the reading broke off. A
+// failed file operation stays as it is: it has the system's own reason, and
+// a device that went away would look like a change too.
+Laufzeitfehler Leseabbruch(const Eingabedatei& datei, const Laufzeitfehler& fehler) {
+  if (fehler.art == Fehlerart::Dateioperation || datei.unveraendert()) return fehler;
+  return GeaenderteEingabe(datei.name(), fehler.ort);
+}
+
 }  // namespace
 
 Laufzeitfehler GeaenderteEingabe(const std::string& name, std::string ort) {
@@ -158,12 +168,17 @@
   Topgroessen g;
   const Ziel groessen[] = {Ziel::text(cDummy), Ziel::ganz(g.Nz), Ziel::text(cDummy),
                            Ziel::ganz(g.Ny),   Ziel::text(cDummy), Ziel::ganz(g.Nx)};
-  Pruefe(datei_, LeseListe(datei_, groessen), "LeseTopDatei, size record");
+  try {
+    Pruefe(datei_, LeseListe(datei_, groessen), "LeseTopDatei, size record");
+  } catch (const Laufzeitfehler& fehler) {
+    throw Leseabbruch(datei_, fehler);
+  }
   return g;
 }
 
+// The whole body is tried: a change of the file can show in any of its steps.
 Topkopf Topleser::leseRest(Gitterfelder& felder, unsigned threads, const Fortschritt& fortschritt,
-                           Vorausschrift* vorab) {
+                           Vorausschrift* vorab) try {
   Topkopf kopf;
   // A grid the layout cannot number is refused before any of it is read.
   PruefeGitterformat(datei_, felder.Nx + 2, felder.Ny + 2);
@@ -188,4 +203,6 @@
   kopf.kennung = datei_.kennung();
   datei_.schliesse();
   return kopf;
-}
+} catch (const Laufzeitfehler& fehler) {
+  throw Leseabbruch(datei_, fehler);
+}
